Saving the floor plan's room empties SeatRoom.dat and writes every record again, even when only one feature has moved or nothing has changed. Undo and redo do the same. This is needless work for a room with many features, and a record does not survive even an edit that has nothing to do with it.

Saving should touch only the records whose stored values differ from the room being saved, and should leave matching records in place. The saved room must read back as it does today, and the save must remain a single transaction.

`writeSeatRoom` treats the file as something to be thrown away. Inside its transaction it goes to the first record, deletes until the table is empty, and then appends one record for the room and one for each feature. The result is correct, but the cost depends on the size of the room and not on the size of the edit.

The floor plan panel makes this the normal path. It reads the room before an edit and pushes a `SeatRoomCommand` that carries a full room from before and one from after. The command's `redo` and `undo` both call `writeSeatRoom`, so each step through the history replaces every record, whatever the step was about.

A 20 by 15 room with a dance floor at (7, 4.5) and a stage at (7, 6) shows the waste. Moving the stage to x 8 today means three deletes and three appends, although a single number differs. With a comparison first, the room record and the dance floor record match what is stored and are left alone. Only the third record is edited, with no delete and no append.

The natural way to pair stored records with new ones is by position. The writer always puts the room first and the features after it in list order, and the reader builds its feature list in the order it meets the records. So record n of the file can be made to hold record n of the room. Surplus records at the end are deleted, missing ones are appended, and the rest are compared.

I considered matching each feature to its own record through RecordID. `RoomFeature` is built here from a kind, a caption and a rectangle, so it has nowhere to carry an id, and the type is shared with the panel and the scene. Matching by content would be guesswork as soon as two doors have the same caption. Position needs no new state and always gives the right file.

The price of position shows when a feature is removed from the middle. With three different features, removing the first shifts the other two forward, so two records are edited and the last one is deleted. Today the same step is four deletes and three appends. It is still less work, and a move or resize of one feature, which is probably the most frequent edit, costs exactly one post.

The comparison must be exact. `QRectF` compares its coordinates with a tolerance, so comparing rectangles could take a very small change for no change and silently keep the old number. I therefore describe a record as a small value type, `RoomRecord`, with two texts and four plain doubles, and let its defaulted `operator==` compare them directly. The header already uses defaulted comparison, so this fits the language version in use.

What is compared also has to be what would be written. Captions are cut to `CaptionLength` on the way into the file, so the cut belongs where the new record is built, before the comparison. Otherwise a caption of 70 characters would never equal its stored 64 and its record would be posted on every save. The reading side must stay uncut, because `readSeatRoom` keeps captions as they are stored.

Reading a stored record is now needed in two places, so `storedRecord` does it for both `readSeatRoom` and `writeSeatRoom`. A missing value still becomes empty text or 0, since the conversions are the same as those in the read loop. The column indexes are looked up for each record and no longer once before the loop. There are six short lookups per record and at most `SeatRoomLimit` records when reading, so I prefer the simpler function to an object that carries indexes around.

Files that this code did not write need no special treatment. A kind stored as " stage " is read as a stage but is not equal to "Stage", so the first save normalises it, as a full rewrite does. A record of unknown kind is passed over by the reader and equals nothing the writer produces, so it is overwritten or deleted, which is also what happens today. If the room record is not first in the file, the positions simply differ and are corrected.

Non-finite numbers deserve a thought, because the writer clamps nothing. NaN is unequal to everything, itself included, so a record with such a value is always posted again. That is the safe direction to be wrong in: it costs one post and matches the present behaviour, and the reader continues to clamp on the way back.

The transaction stays around all of it. A pending edit is still posted before the transaction begins, and `commit` still comes after the last post, so a failure halfway rolls back the edits and deletes together. I keep opening the transaction even when nothing turns out to differ, because the table refuses transactions on a read-only file, and a save there should fail the same way whether or not the room changed.

The cursor is the one side effect that could surprise a caller. After the present code runs, the last appended record is current. If the new loop skipped matching records and stopped there, the cursor would depend on what had changed, and code that calls `edit` straight after a save could hit a different record. Ending with `room.last()` keeps the last record current in every case. Handlers attached to the table will see fewer posts and deletes, which is the purpose. The comment on `SeatRoomCommand` says that undo and redo rewrite the whole file, so it has to change too.

A test should save a room with several features, note each `recordIdAt`, move one feature and save again. The ids should be unchanged, the room should read back equal, and a counter in the `beforePost` handler should have risen by one. Saving the same room twice should post nothing the second time, and that check should include a caption longer than 64 characters. Dropping a feature from the middle should leave the right count and order, going back to the earlier room should restore it, and a coordinate change below the `QRectF` tolerance should still reach the file.

@@ -40,6 +40,54 @@
   return {x, y, width, depth};
 }
 
+// The values of one record of the file, without its RecordID. The lengths are plain doubles
+// because QRectF compares with a tolerance, which would take a very small move for no change.
+struct RoomRecord {
+  QString kind;
+  QString caption;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double depth = 0;
+
+  bool operator==(const RoomRecord&) const = default;
+};
+
+// The caption is taken as stored; a missing value reads as the empty text or 0.
+RoomRecord storedRecord(const Table& room, int position) {
+  using namespace SeatRoomField;
+  const QVariantList values = room.recordAt(position);
+  const auto stored = [&](const QString& field) { return values.value(room.fieldIndex(field)); };
+  return {stored(Kind).toString(), stored(Caption).toString(), stored(X).toDouble(),
+          stored(Y).toDouble(),    stored(Width).toDouble(),   stored(Depth).toDouble()};
+}
+
+// The records the file holds for a room: the room itself first, at position 0, 0, then its
+// features in order. Captions are cut here, so that a long one equals its stored form.
+QList<RoomRecord> roomRecords(const SeatRoom& value) {
+  QList<RoomRecord> records;
+  const auto add = [&records](const QString& kind, const QString& caption, const QRectF& rect) {
+    records.append(RoomRecord{kind, caption.left(CaptionLength), rect.x(), rect.y(), rect.width(),
+                              rect.height()});
+  };
+  add(RoomKindText, QString(), QRectF(QPointF(), value.size));
+  for (const RoomFeature& feature : value.features)
+    add(roomFeatureText(feature.kind), feature.caption, feature.rect);
+  return records;
+}
+
+// Fills the record being edited or added and posts it.
+void postRecord(Table& room, const RoomRecord& record) {
+  using namespace SeatRoomField;
+  room.setString(Kind, record.kind);
+  room.setString(Caption, record.caption);
+  room.setFloat(X, record.x);
+  room.setFloat(Y, record.y);
+  room.setFloat(Width, record.width);
+  room.setFloat(Depth, record.depth);
+  room.post();
+}
+
 } // namespace
 
 // Any value that is not Stage, Bar or Door, DanceFloor included, reaches the final return and
@@ -127,7 +175,6 @@
 }
 
 SeatRoom readSeatRoom(Table& room) {
-  using namespace SeatRoomField;
   // A pending edit is posted first so the count and the records read include it.
   if (room.isEditing())
     room.post();
@@ -140,24 +187,20 @@
                          .arg(QDir::toNativeSeparators(room.filePath()))
                          .arg(count)
                          .arg(SeatRoomLimit));
-  const int kind = room.fieldIndex(Kind), caption = room.fieldIndex(Caption),
-            x = room.fieldIndex(X), y = room.fieldIndex(Y), width = room.fieldIndex(Width),
-            depth = room.fieldIndex(Depth);
   SeatRoom value;
   QList<RoomFeature> features;
   // With several "Room" records the last one read sets the size; with none the size stays the
   // default 20 by 15; records of unknown kind are skipped.
   for (int position = 0; position < count; ++position) {
-    const QVariantList values = room.recordAt(position);
-    const QRectF rect(values.value(x).toDouble(), values.value(y).toDouble(),
-                      values.value(width).toDouble(), values.value(depth).toDouble());
-    const QString kindText = values.value(kind).toString();
-    if (kindText.trimmed().compare(RoomKindText, Qt::CaseInsensitive) == 0) {
+    const RoomRecord record = storedRecord(room, position);
+    if (record.kind.trimmed().compare(RoomKindText, Qt::CaseInsensitive) == 0) {
       // The room record's X and Y are ignored; only its width and depth count.
-      value.size = {clampedSide(rect.width()), clampedSide(rect.height())};
-    } else if (const std::optional<RoomFeatureKind> featureKind = roomFeatureFromText(kindText)) {
+      value.size = {clampedSide(record.width), clampedSide(record.depth)};
+    } else if (const std::optional<RoomFeatureKind> featureKind =
+                   roomFeatureFromText(record.kind)) {
       // Captions are kept as stored, without cutting them to CaptionLength.
-      features.append({*featureKind, values.value(caption).toString(), rect});
+      features.append({*featureKind, record.caption,
+                       QRectF(record.x, record.y, record.width, record.depth)});
     }
   }
   // Features follow the room's size, whichever record came first.
@@ -167,36 +210,39 @@
   return value;
 }
 
+// Records are matched by position: record n of the file is made to hold record n of the room, and
+// one that holds those values already is left alone.
 void writeSeatRoom(Table& room, const SeatRoom& value) {
-  using namespace SeatRoomField;
   if (room.isEditing())
     room.post();
-  // All deletes and appends belong to this one transaction, committed only after the last record
-  // is posted.
+  // No value is clamped here, readSeatRoom does that on the way back.
+  const QList<RoomRecord> records = roomRecords(value);
+  // All deletes, edits and appends belong to this one transaction, committed only after the last
+  // record is posted.
   Transaction transaction(room);
-  room.first();
-  // Deletes from the first record until none is left, whatever the old count was.
-  while (!room.isEmpty())
+  while (room.recordCount() > records.size()) {
+    room.last();
     room.deleteRecord();
-  const auto add = [&room](const QString& kind, const QString& caption, const QRectF& rect) {
-    room.append();
-    room.setString(Kind, kind);
-    room.setString(Caption, caption.left(CaptionLength));
-    room.setFloat(X, rect.x());
-    room.setFloat(Y, rect.y());
-    room.setFloat(Width, rect.width());
-    room.setFloat(Depth, rect.height());
-    room.post();
-  };
-  // The room record is written first, at position 0, 0; no value is clamped here, readSeatRoom
-  // does that on the way back.
-  add(RoomKindText, QString(), QRectF(QPointF(), value.size));
-  for (const RoomFeature& feature : value.features)
-    add(roomFeatureText(feature.kind), feature.caption, feature.rect);
+  }
+  const int kept = room.recordCount();
+  for (int position = 0; position < records.size(); ++position) {
+    const RoomRecord& record = records.at(position);
+    if (position < kept) {
+      if (storedRecord(room, position) == record)
+        continue;
+      room.moveTo(position);
+      room.edit();
+    } else {
+      room.append();
+    }
+    postRecord(room, record);
+  }
+  // The last record ends up current, whichever records were written.
+  room.last();
   transaction.commit();
 }
 
-// m_room is a reference, so the table must outlive the command; undo and redo each rewrite the
-// whole file with a full room.
+// m_room is a reference, so the table must outlive the command; undo and redo each save a full
+// room, of which writeSeatRoom writes the records that differ from the file.
 SeatRoomCommand::SeatRoomCommand(Table& room, SeatRoom before, SeatRoom after, const QString& text)
     : QUndoCommand(text), m_room(room), m_before(std::move(before)), m_after(std::move(after)) {}
